The browser test for exported HTML is hard to follow. Its loop mixes the checks with WebKit plumbing: signal handling for the page load, waits on the main loop written out by hand, and the same view cast repeated at each call. The helper that evaluates scripts has a name that suggests it only reads an attribute, and the comment on the payload statement mentions a `mark()` that the statement does not call. Please make the test read as its steps, with the repetition gone. The payloads, the checks, their failure output and the waiting time must stay as they are.

The body of the loop in `NoPayloadRunsScript` has a simple story: write the file, open it, confirm that scripts work, provoke the payloads, and look for the mark. Today that story is buried. Opening the file takes a `loaded` flag, a `load-changed` handler with an inline lambda, a `webkit_web_view_load_uri` call, a wait and a disconnect, all between the line that writes the file and the first `EXPECT_EQ`.

The wait itself exists twice. `page_attribute` ends with a `while (!done)` loop around a blocking `g_main_context_iteration`, and the test has the same loop on `loaded`. Both mean "run the main loop until a callback sets this flag", so I want that stated once, under a name. I call it `pump_until`, next to the existing `pump_for`, which runs the loop for a fixed time instead.

`page_attribute` is also misnamed. It takes any script and returns its value as a string. Only one of its three callers in the loop reads an attribute: one evaluates `1+1`, and another dispatches events and ignores the answer. I rename it to `evaluate`. It sits in the test's own source and no other code is known to call it, so the rename should stay local.

Inside that function, the state is held in two locals, and `Ctx` then carries a pointer to each of them. That indirection buys nothing, because `Ctx` is itself a local that outlives the wait. If `Ctx` owns the `answer` string and the `done` flag directly, the callback writes `c->answer` and `c->done`, and the function waits on `ctx.done` and returns `ctx.answer`. The lifetime argument is the same as before: the function does not return until the callback has set the flag, so the pointer passed as user data stays valid for as long as it is needed.

`pump_until` takes the flag as `const bool&`. Passing a plain `bool` would copy `false` once and loop forever, so the reference matters. The flag changes inside `g_main_context_iteration`, on the same thread, as it does today, so neither an atomic nor a lock is called for. I considered a template that takes a predicate, but both waits are on a single flag, and a predicate would only add a lambda at each call.

The load sequence becomes `load_file`, which takes the view and the path. It keeps the order that matters: connect the handler first, then start the load, then wait, then disconnect. Connecting after the load call would risk missing the finished event, and leaving the handler connected would let a later load write through a pointer to a dead local. Having the flag and the disconnect in one short function makes that pairing easier to see than it is in the middle of the loop.

The third block is the script that sends `mouseover`, `focus` and `click` to every element and then clicks every link, followed by 300 milliseconds of pumping. These belong together, since the pause is what gives the resulting handlers time to run. I move both into `provoke_payloads`, along with the part of the comment that describes them. The script text and the duration are carried over unchanged.

The repeated `WEBKIT_WEB_VIEW(view)` comes from declaring `view` as `GtkWidget*`, although nearly every use wants a `WebKitWebView*`. The loop casts it four times. If I cast once where the view is created, only `gtk_container_add` needs `GTK_WIDGET(view)`. The signal functions accept any instance pointer, so they work with either type.

The mark is the last piece of duplication. `kRun` sets `data-ran` near the top, while the expression that reads the same attribute is spelled out at the end of the test. If somebody renamed the attribute in one place only, the final check would read an attribute that nothing sets, get `no`, and pass whatever the payloads did. Putting the reading expression right below `kRun`, as `kReadMark`, keeps the two halves together. I also correct the comment there, because it says that each payload calls `mark()`, while the statement in `kRun` is a plain `setAttribute` call. I could build both strings from one attribute name, but that would need string concatenation for two constants, and adjacent lines are enough.

Two inputs show that the results hold. For the script `1+1`, the present function lets the callback store `2` through `*c->answer`, sees `done` become true, and returns `2`. The new one stores `2` in `ctx.answer`, sees `ctx.done` become true, and returns the same `2`. When evaluation yields no value, the string is left empty in both forms and the flag is still set, so the wait ends either way.

For the final check, a page whose root element has no `data-ran` attribute gives a null from `getAttribute`, so the expression falls through to `'no'` and the comparison holds. If a payload had run `kRun`, the attribute would be `1`, the expression would give `1`, and the test would fail with the payload name and the HTML. That is true today and remains true with `kReadMark`, since it is the same expression.

I keep the expectations in the test body and do not move them into the helpers. A failure then still points at a line in the test, and the streamed name stays attached to the last `EXPECT_EQ`. For the same reason `load_file` and `provoke_payloads` return nothing and assert nothing. The `1+1` check also has to stay between loading and provoking, because it shows that script is enabled on this page, and without it a `no` at the end would prove little.

No new case is needed for this, since the work is about the shape of the test and not about what it covers. What must still be pinned down is exactly what the loop pins down now: for each payload, script evaluation gives `2`, and after the events and the pause the mark reads `no`. To review it, I would compare the event script, the 300 milliseconds and the two expected strings with their present text, because a slip there could weaken the test without making it fail.

@@ -16,8 +16,10 @@
 namespace vaxel {
 namespace {
 
-// Each payload calls mark(): it records that script ran.
+// The statement each payload tries to run: it leaves a mark on the page.
 constexpr const char* kRun = "document.documentElement.setAttribute('data-ran','1')";
+// Reads that mark back: 'no' as long as kRun has not run.
+constexpr const char* kReadMark = "document.documentElement.getAttribute('data-ran') || 'no'";
 
 struct Payload {
   std::string name;
@@ -51,33 +53,58 @@
   return list;
 }
 
-std::string page_attribute(WebKitWebView* view, const char* script) {
-  std::string answer;
-  bool done = false;
+// Runs the main loop until a callback sets the flag.
+void pump_until(const bool& done) {
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The value of a script run in the page, as a string.
+std::string evaluate(WebKitWebView* view, const char* script) {
   struct Ctx {
-    std::string* answer;
-    bool* done;
-  } ctx{&answer, &done};
+    std::string answer;
+    bool done = false;
+  } ctx;
   webkit_web_view_evaluate_javascript(
       view, script, -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
         auto* c = static_cast<Ctx*>(data);
         if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr)) {
           char* s = jsc_value_to_string(v);
-          *c->answer = s ? s : "";
+          c->answer = s ? s : "";
           g_free(s);
           g_object_unref(v);
         }
-        *c->done = true;
+        c->done = true;
       },
       &ctx);
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  return answer;
+  pump_until(ctx.done);
+  return ctx.answer;
 }
 
 void pump_for(std::chrono::milliseconds time) {
   const auto until = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Opens a local file in the view and returns once it has finished loading.
+void load_file(WebKitWebView* view, const fs::path& file) {
+  bool loaded = false;
+  gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
+                                      if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+                                    }), &loaded);
+  webkit_web_view_load_uri(view, ("file://" + file.string()).c_str());
+  pump_until(loaded);
+  g_signal_handler_disconnect(view, handler);
+}
+
+// Gives the payloads their chance to run: focus, clicks on every link, pointer
+// over every element, then some time for what that sets off.
+void provoke_payloads(WebKitWebView* view) {
+  evaluate(view,
+           "for (const e of document.querySelectorAll('*')) {"
+           "  for (const t of ['mouseover','focus','click']) e.dispatchEvent(new Event(t)); }"
+           "for (const a of document.querySelectorAll('a')) a.click(); 0");
+  pump_for(std::chrono::milliseconds(300));
 }
 
 TEST(HtmlExportInBrowser, NoPayloadRunsScript) {
@@ -87,8 +114,8 @@
   GtkWidget* window = gtk_offscreen_window_new();
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, TRUE);
-  GtkWidget* view = webkit_web_view_new_with_settings(settings);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
 
   for (const Payload& p : payloads()) {
@@ -97,23 +124,11 @@
     ASSERT_TRUE(html.ok()) << p.name;
     const fs::path file = dir / "export.html";
     std::ofstream(file) << *html;
-    bool loaded = false;
-    gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer flag) {
-                                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-                                      }), &loaded);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("file://" + file.string()).c_str());
-    while (!loaded) g_main_context_iteration(nullptr, TRUE);
-    g_signal_handler_disconnect(view, handler);
-    // Scripts work on this page: ours runs, and the payloads get their chance
-    // (focus, clicks on every link, pointer over every element).
-    EXPECT_EQ(page_attribute(WEBKIT_WEB_VIEW(view), "1+1"), "2");
-    page_attribute(WEBKIT_WEB_VIEW(view),
-                   "for (const e of document.querySelectorAll('*')) {"
-                   "  for (const t of ['mouseover','focus','click']) e.dispatchEvent(new Event(t)); }"
-                   "for (const a of document.querySelectorAll('a')) a.click(); 0");
-    pump_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(page_attribute(WEBKIT_WEB_VIEW(view), "document.documentElement.getAttribute('data-ran') || 'no'"),
-              "no")
+    load_file(view, file);
+    // Scripts work on this page: ours runs.
+    EXPECT_EQ(evaluate(view, "1+1"), "2");
+    provoke_payloads(view);
+    EXPECT_EQ(evaluate(view, kReadMark), "no")
         << p.name << "\n"
         << *html;
   }
